When a script type has no name of its own, the name we print for it often says too little. An anonymous subrange such as 1..10 comes out as a question mark, a subrange of an enumeration is printed like an enumeration, and a procedural type is reduced to the bare word "function" or "procedure". These names go into compiler messages, where two different types can look identical. Print anonymous subranges with their bounds, and procedural types with their parameters, result and "of object", in the script's own notation. Types that have a name keep printing that name.

The printable name of a type comes from displayName. It returns the type's own name if there is one, and otherwise switches on kind. That is good enough for kinds whose structure the switch spells out, but two families of anonymous types lose the part that identifies them. They are subranges, which the switch does not know about at all, and procedural types, where it looks only at whether a result exists.

For subranges the cause is that displayName never reads isSubrange, although ordLow tests that flag first and returns lo. A subrange carries the kind of its host ordinal type. An anonymous 1..10 is therefore an Integer, matches none of the structural cases and ends in the default branch, which returns "?". An anonymous subrange of an enumeration has kind Enum, so it prints a parenthesised list made from enumNames. That reads as a complete enumeration, and the bounds do not appear in it.

For procedural types the present line yields "function" when sig has a result and "procedure" otherwise. PsBindExpr.cpp builds the message "Operator not applicable to %1 and %2" from two such names. If the operands are two procedural types with different parameters, both halves can read "procedure", and the author of the script cannot tell which signature is meant. The cast error in PsVariant.cpp also takes the display name of its target type, so it gains from the same improvement.

I test isSubrange directly after the name check and before the switch. Handling it inside the switch would mean repeating the test for Integer, Boolean, Char and Enum, because a subrange can have any of those kinds. Testing it first also matches how ordLow treats the flag. The name check has to stay ahead of it, because a declared subrange should still be reported by the name its author gave it.

Printing lo and hi as plain numbers would be the shortest solution, but it is wrong for anything except integers: a script author who writes 'a'..'z' should not have to decode 97..122. So a small helper, ordText, turns one ordinal into the constant a script would write. It follows host while the type is a subrange, so that a subrange built on another subrange still reaches the type that owns the value names. If host is null, it uses the type it was given.

Enumerations and Booleans share a branch in ordText, since the header says that enumNames also serves Boolean. An ordinal inside the list gives its name. A Boolean without a list falls back to False and True, and an enumeration ordinal outside the list falls back to the number. Characters need a little more care. A printable character is quoted, an apostrophe is doubled as Pascal requires, and a character that QChar does not consider printable is written as a hash sign with its code. A subrange from code 0 to code 31 therefore prints as #0..#31 and puts no control characters into a message.

For procedural types, sigText writes the keyword, the parameters in parentheses separated by semicolons, the result type after a colon, and "of object" when ofObject is set. I keep the parameter names, because the result then reads like the declaration, and because an untyped parameter, whose type is null, has little else to show: it prints as "var X". A parameter with a type but no name prints only its mode and type. Default values are left out, since they are not needed to recognise the type and formatting an arbitrary value is a separate job. A procedural type with no sig still gives "procedure", and so does a procedure without parameters that is not a method pointer.

Two examples show the difference. An anonymous integer subrange with lo 1 and hi 10 prints "?" now and "1..10" afterwards. For the enumeration (Red, Green, Blue), an anonymous subrange with lo 1 and hi 2 now prints whatever its own enumNames holds, in parentheses, and afterwards prints "Green..Blue". An anonymous function type that takes A: Integer and var B: string and returns Boolean prints "function" now, and "function(A: Integer; var B: string): Boolean" afterwards.

Both helpers for signatures call displayName again for parameter and result types, so recursion deserves a thought. A procedural type that mentions itself can only do so through its name, and the name check stops the recursion there. This relies on the name being assigned before anyone asks for the text. That is probably so, but the order in which the binder fills in a type declaration should be checked.

The visible effect is limited to texts. RyPascalScriptU.cpp passes the display name on as a QString, so a host that compares such a string with "?", "function" or "procedure" would notice the change; I think that is unlikely, but it is worth a search. The signatures of displayName, ordLow and ordHigh stay as they are, so callers compile unchanged.

A test should build types directly and pin down the texts: integer, enumeration, Boolean and character subranges, including an apostrophe and a control character as bounds, and an enumeration subrange whose names live only on its host. For procedural types it should cover an empty parameter list, each parameter mode, an untyped parameter, a result, "of object" and a missing sig. One named subrange and one named procedural type should confirm that the name still wins.

@@ -1,11 +1,13 @@
 /*
  * Answers questions about the script's static types and classes: ordinal bounds, a printable type
- * name, and member lookup by name through a class's ancestors. The lookups read the registered
+ * name (anonymous subranges and procedural types are spelled out in script notation), and member
+ * lookup by name through a class's ancestors. The lookups read the registered
  * data and change nothing. The two heap destructors are here as well, where Value is a complete
  * type.
  */
 #include "platform/pascal/PsTypes.h"
 
+#include <QChar>
 #include <limits>
 
 namespace pascal {
@@ -16,6 +18,29 @@
 // after this body. Without a destroy function the native pointer is left alone.
 ObjectData::~ObjectData() {
     if (destroy && native) destroy(native);
+}
+
+// One ordinal of type t as a script would write the constant. The value names belong to the type
+// at the end of the host chain; an ordinal without a name is given as a number.
+static QString ordText(const Type& t, qint64 v) {
+    const Type* base = &t;
+    while (base->isSubrange && base->host) base = base->host;
+    switch (base->kind) {
+    case TypeKind::Boolean:
+    case TypeKind::Enum:
+        if (v >= 0 && v < base->enumNames.size()) return base->enumNames.at(int(v));
+        if (base->kind == TypeKind::Boolean) return v ? QStringLiteral("True") : QStringLiteral("False");
+        break;
+    case TypeKind::Char: {
+        const QChar c = QChar(ushort(v));
+        if (!c.isPrint()) return QStringLiteral("#%1").arg(v);
+        if (c == QLatin1Char('\'')) return QStringLiteral("''''");
+        return QStringLiteral("'%1'").arg(c);
+    }
+    default:
+        break;
+    }
+    return QString::number(v);
 }
 
 qint64 Type::ordLow() const {
@@ -54,8 +79,44 @@
     }
 }
 
+// "var B: string"; an untyped parameter is its mode and name alone.
+static QString paramText(const ParamInfo& p) {
+    QString s;
+    switch (p.mode) {
+    case ParamInfo::Const:
+        s = QStringLiteral("const ");
+        break;
+    case ParamInfo::Var:
+        s = QStringLiteral("var ");
+        break;
+    case ParamInfo::Out:
+        s = QStringLiteral("out ");
+        break;
+    case ParamInfo::Value:
+        break;
+    }
+    if (!p.type) return s + p.name;
+    if (!p.name.isEmpty()) s += p.name + QStringLiteral(": ");
+    return s + p.type->displayName();
+}
+
+// The heading of a procedural type, without the default values of its parameters.
+static QString sigText(const ProcSig& sig) {
+    QString s = sig.result ? QStringLiteral("function") : QStringLiteral("procedure");
+    if (!sig.params.empty()) {
+        QStringList parts;
+        for (const ParamInfo& p : sig.params) parts.append(paramText(p));
+        s += QStringLiteral("(%1)").arg(parts.join(QStringLiteral("; ")));
+    }
+    if (sig.result) s += QStringLiteral(": ") + sig.result->displayName();
+    if (sig.ofObject) s += QStringLiteral(" of object");
+    return s;
+}
+
 QString Type::displayName() const {
     if (!name.isEmpty()) return name;
+    // A subrange has the kind of its host, so it is answered before the kinds are told apart.
+    if (isSubrange) return ordText(*this, lo) + QStringLiteral("..") + ordText(*this, hi);
     switch (kind) {
     case TypeKind::DynArray:
     case TypeKind::OpenArray:
@@ -70,10 +131,11 @@
     case TypeKind::Enum:
         return QStringLiteral("(%1)").arg(enumNames.join(QStringLiteral(", ")));
     case TypeKind::Proc:
-        return sig && sig->result ? QStringLiteral("function") : QStringLiteral("procedure");
+        return sig ? sigText(*sig) : QStringLiteral("procedure");
     case TypeKind::Nil:
         return QStringLiteral("nil");
     default:
+        // The remaining kinds have no notation apart from a name.
         return QStringLiteral("?");
     }
 }
